When a screen reader stays silent on the board or a press on a cell does nothing, there is no way to find out why. Cell actions, cursor focus reports and announcements can each be dropped without a trace, and nothing shows whether the board's accessible table was ever created. Please add diagnostics that can be switched on at run time through Qt's logging rules. They should cover installation, the table's creation and release, cell actions, cursor reports and announcements, and give the reason when something is skipped. By default nothing new may be printed, and behaviour must stay the same.

The accessibility code of the board sits between two parties that are hard to observe: the widget on one side and a screen reader behind Qt's bridge on the other. When the user hears nothing, the cause can lie at several points, and the present code leaves no trace at any of them. I want a log that shows how far a request or a report got.

The clearest case is BoardAccessibleCursorMoved. It returns when QAccessible::isActive() is false or when the board has no focus, and both conditions share one return statement. These are very different findings: the first means that no assistive technology is active, the second that the keyboard focus is somewhere else. From outside, both look the same as an event that was sent and then ignored by the reader.

AnnouncementLine::Say has the same weakness. The label gets its new text in any case, so the line looks right on screen, but the ObjectShow event is skipped when accessibility is inactive. A developer who sees the text and hears nothing cannot tell whether the event was sent. The problem trainer speaks its messages through this function, so the question is a practical one.

In doAction there are three silent outcomes. A cell whose board_ is empty returns at once. A name that is neither setFocusAction() nor pressAction() passes both conditions and has no effect. A press is handed to the event queue, and the caller never learns whether the activation ran or what it did to the selection.

I use a Qt logging category rather than plain qDebug calls or a switch of our own. Qt is already the library here, the category can be enabled through QT_LOGGING_RULES without a rebuild, and the messages carry the category name, so they can be filtered. The category is called tavrel.accessible and starts at QtInfoMsg. Since every new message is a debug message, a normal run prints none of them.

I considered making some of these messages warnings, for instance the one for an unknown action name. I decided against it, because a client may ask for anything and an inactive bridge is the normal state on most desktops. Warnings would then appear in ordinary runs that have no fault. The cost when the category is off is also small: qCDebug checks the category first and does not evaluate the streamed arguments, so no square names are built for nothing.

Squares should appear in the log by name, because "e4" is what a person compares with the board. SquareName gives an empty string for None, though, and an empty pair of quotes in a log explains nothing. A small helper therefore returns the name for a board square and "no square (0)" for None. This matters mainly for the selection, which is None whenever nothing is picked up.

In doAction I turn the conditions around so that each outcome has its own exit. An empty board_ logs and returns, an unknown name logs and returns, and what remains is one of the two offered actions. Focus and cursor are then set in the same order as today, and only a press goes on to the queue. The request is logged before setFocus and SetCursorSquare run, with the old cursor square and the old focus state, because these calls may reach handlers that change both.

The queued part needs some care. The board is also the context object of invokeMethod, and Qt discards a queued call when its context object is destroyed. A message in the branch for an empty pointer would therefore hardly ever appear, and relying on it would mislead. Instead I log that the press was queued and, inside the lambda, that it runs. If the first line has no matching second line, the activation never took place.

After ActivateSquare I log the selection as well, since it shows whether the press selected, moved or deselected. The existing comment says that a move may end the game and open a message box, so the board may be gone when the call returns. The captured QPointer is therefore tested again before Selected() is read. Without that second test, the diagnostic itself could crash a path that works today.

For the table, the constructor logs the board together with the first and last cell id once all 64 cells are registered, and the destructor logs the same two ids before it releases them. The ids tell two boards apart. I deliberately do not print the widget in the destructor, because it may already be partly destroyed at that point. Installation logs whether accessibility was active at that moment, and because the message sits inside the static initializer, it appears once per process.

Take a cursor on e4 with accessibility active but the focus in another widget. Today BoardAccessibleCursorMoved returns and leaves nothing behind. With the category enabled, the log says that the cursor on "e4" is not reported because the board lacks the focus. If the board has the focus, the event is sent exactly as today with child index 36, since E4 is square 37, and a line names cell 36 and "e4" just before the event goes out.

Take a press on e2 while white is to move and nothing is selected. Today the caller returns and the selection changes later without any record. With the category enabled, the log shows the requested action with the previous cursor, then that the press is queued, then that it runs, and finally the selected square. That last value is probably "e2" if click selection follows its usual path, and "no square (0)" if the activation selected nothing.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules and call BoardAccessibleCursorMoved and Say with accessibility inactive, expecting one message with the matching reason from each. A second test should send an unknown action name to a cell and check that cursor and focus stay unchanged while the message names the action. A third should leave the rules alone and expect no message in this category. The conditions under which events are sent remain the same, so existing checks on focus, cursor and events should hold.

@@ -13,6 +13,7 @@
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <array>
 
@@ -54,6 +55,16 @@
 
 namespace {
 
+// What passes between the board and assistive technology, and why something did not pass. Silent
+// by default; QT_LOGGING_RULES="tavrel.accessible.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcBoardAccess, "tavrel.accessible", QtInfoMsg)
+
+// A square as the log shows it: its name, or "no square (0)" for None, whose name is empty.
+QString SquareForLog(Square sq) {
+  if (IsBoardSquare(sq)) return SquareName(sq);
+  return QStringLiteral("no square (%1)").arg(static_cast<int>(sq));
+}
+
 // One table cell per square. It has no QObject of its own, so its owner registers it with
 // QAccessible and refers to it by id. The QPointer empties itself when the board widget is
 // destroyed, after which isValid is false and text, rect and state return empty values.
@@ -126,19 +137,42 @@
   // Activation is queued with its own guarded copy of the board pointer, so it does nothing when
   // the board is destroyed before the event loop runs it.
   void doAction(const QString& name) override {
-    if (!board_) return;
+    if (!board_) {
+      qCDebug(lcBoardAccess) << "action" << name << "on" << SquareForLog(sq_)
+                             << "ignored: the board is gone";
+      return;
+    }
+    if (name != setFocusAction() && name != pressAction()) {
+      qCDebug(lcBoardAccess) << "action" << name << "on" << SquareForLog(sq_)
+                             << "ignored: a cell does not offer it";
+      return;
+    }
+    // Logged first, because the calls below change both the cursor and the focus.
+    qCDebug(lcBoardAccess) << "action" << name << "on" << SquareForLog(sq_) << "requested, cursor:"
+                           << SquareForLog(board_->CursorSquare())
+                           << "board focused:" << board_->hasFocus();
     // Both actions move the focus and the cursor at once, so a screen reader's focus follows
     // before the queued activation runs.
-    if (name == setFocusAction() || name == pressAction()) {
-      board_->setFocus(Qt::OtherFocusReason);
-      board_->SetCursorSquare(sq_);
-    }
+    board_->setFocus(Qt::OtherFocusReason);
+    board_->SetCursorSquare(sq_);
+    if (name != pressAction()) return;
     // Later, so that the call returns at once: a move may end the game, and the message box
-    // would keep the caller waiting until it is closed.
-    if (name == pressAction())
-      QMetaObject::invokeMethod(
-          board_.data(), [board = board_, sq = sq_] { if (board) board->ActivateSquare(sq); },
-          Qt::QueuedConnection);
+    // would keep the caller waiting until it is closed. Qt drops the call with the board, so a
+    // press logged as queued but never as running was lost that way.
+    const bool queued = QMetaObject::invokeMethod(
+        board_.data(),
+        [board = board_, sq = sq_] {
+          if (!board) return;
+          qCDebug(lcBoardAccess) << "press on" << SquareForLog(sq) << "runs";
+          board->ActivateSquare(sq);
+          // The board may have been destroyed while a message box was open.
+          if (board)
+            qCDebug(lcBoardAccess) << "press on" << SquareForLog(sq) << "done, selected:"
+                                   << SquareForLog(board->Selected());
+        },
+        Qt::QueuedConnection);
+    qCDebug(lcBoardAccess) << "press on" << SquareForLog(sq_)
+                           << (queued ? "queued" : "could not be queued");
   }
   // Only the press action names a key binding.
   QStringList keyBindingsForAction(const QString& name) const override {
@@ -162,8 +196,13 @@
       cells_[i] = new SquareAccessible(board, static_cast<Square>(i + 1));
       ids_[i] = QAccessible::registerAccessibleInterface(cells_[i]);
     }
+    qCDebug(lcBoardAccess) << "table created for" << board << "first cell id:" << ids_.front()
+                           << "last cell id:" << ids_.back();
   }
   ~BoardAccessible() override {
+    // Only the ids are logged: the widget may already be partly destroyed here.
+    qCDebug(lcBoardAccess) << "table released, first cell id:" << ids_.front()
+                           << "last cell id:" << ids_.back();
     for (QAccessible::Id id : ids_) QAccessible::deleteAccessibleInterface(id);
   }
 
@@ -258,18 +297,31 @@
   // this is called.
   static const bool installed = [] {
     QAccessible::installFactory(BoardFactory);
+    qCDebug(lcBoardAccess) << "factory installed, accessibility active:"
+                           << QAccessible::isActive();
     return true;
   }();
   (void)installed;
 }
 
 void BoardAccessibleCursorMoved(TChessBrd* board) {
-  // Nothing is sent while no assistive technology listens or while the board lacks the focus,
-  // because the cursor cell is then not the focused object.
-  if (!QAccessible::isActive() || !board->hasFocus()) return;
+  // Nothing is sent while no assistive technology listens.
+  if (!QAccessible::isActive()) {
+    qCDebug(lcBoardAccess) << "cursor on" << SquareForLog(board->CursorSquare())
+                           << "not reported: accessibility is inactive";
+    return;
+  }
+  // Nor while the board lacks the focus, because the cursor cell is then not the focused object.
+  if (!board->hasFocus()) {
+    qCDebug(lcBoardAccess) << "cursor on" << SquareForLog(board->CursorSquare())
+                           << "not reported: the board lacks the focus";
+    return;
+  }
   QAccessibleEvent focus(board, QAccessible::Focus);
   // The child index is the cursor square minus one, the cell index that BoardAccessible uses.
   focus.setChild(board->CursorSquare() - 1);
+  qCDebug(lcBoardAccess) << "sending focus event for cell" << focus.child()
+                         << SquareForLog(board->CursorSquare());
   QAccessible::updateAccessibility(&focus);
 }
 
@@ -287,7 +339,12 @@
   label_->setText(text);
   // The label's text changes even when no assistive technology is active; only the event is
   // skipped then.
-  if (!QAccessible::isActive()) return;
+  if (!QAccessible::isActive()) {
+    qCDebug(lcBoardAccess) << "announcement" << text << "not sent: accessibility is inactive";
+    return;
+  }
+  // An event from a hidden line is sent all the same, so the log tells whether it was visible.
+  qCDebug(lcBoardAccess) << "sending announcement" << text << "line visible:" << isVisible();
   QAccessibleEvent shown(this, QAccessible::ObjectShow);
   QAccessible::updateAccessibility(&shown);
 }
